An accelerator table can name a key by its character, but only plain ASCII characters ever work. An entry for a Cyrillic letter is accepted by WinCreateAccelTable and then silently never fires, although the program's texts are in code page 866. Someone typing on a Russian layout therefore cannot be given a shortcut on the letter their key produces. Entries with characters from 0x80 to 0xFF should work in tables whose codepage is 866 or 0, with letters accepted in either case. Tables declaring another code page, ASCII characters and virtual keys should behave as they do now.

An entry with AF_CHAR is compared with the key event in ACCEL_Matches, and that comparison has two bounds that shut out everything beyond ASCII. The event's key must lie between Qt::Key_Space and Qt::Key_AsciiTilde, and accel.key must be below 0x80. WinCreateAccelTable checks neither: it copies the ACCEL entries as they are and returns a handle. A table with a Cyrillic letter therefore looks fine to its author, but that entry can never match.

The two bounds cannot simply be removed, because the two sides speak different encodings. The table holds a single byte, and pm.h says that texts in this layer are in code page 866. Qt, in contrast, names the key of a letter without its own constant by the Unicode value of the upper-case letter. Comparing the raw byte with that value would match nothing for Cyrillic, and it could match the wrong character where a cp866 byte happens to equal a Latin-1 code. The byte has to be decoded first and then raised to upper case.

Take an entry with fs AF_CHAR | AF_CONTROL and key 0xEB, which is the small letter ы in code page 866. When the user presses Ctrl with that key and Qt reports the Cyrillic letter, event.key() is 0x042B. Today the shift flags agree, but 0x042B is above Qt::Key_AsciiTilde and 0xEB is not below 0x80, so the result is false. With the change, 0xEB decodes to U+044B, its upper case is U+042B, and the entry matches. An entry with 0x9B, the capital letter, resolves to the same value, so either case works as pm.h promises for letters.

An ASCII entry shows that the old path keeps its result. The character 's' is 0x73, std::toupper makes it 0x53, and that is what event.key() gives for the S key. I keep std::toupper for the range from Qt::Key_Space to Qt::Key_AsciiTilde, and I do this regardless of the code page, because the present comparison does not look at the code page either. Characters below the space and 0x7F match nothing today, and they still match nothing.

The decoding itself already exists in the layer: internal.h declares pmint::FromCp866 with a length argument, which suits a single byte. Writing a second cp866 table here would only create something that could drift from the first. The function returns a QString, so I include that header directly. I check that the result holds exactly one character before I read it, and otherwise treat the entry as one that no key gives.

I want the decoding to happen when the table is created and not on each key press. Part of the reason is that the table's codepage field is at hand only there; the stored vector keeps the entries but drops that field. The other part is that the matching becomes simpler once every entry already holds the number to compare with. Keeping ACCEL as the stored type would not work for this without loss of clarity, since its key would be a cp866 byte in the caller's structure and a Unicode value in ours. A small private structure, AccelKey, with an int key states the difference.

The codepage field deserves respect now that bytes above ASCII have a meaning. If a table declared 850 and I read its bytes as 866, an entry would fire on some unrelated letter, which is worse than not firing. So characters from 0x80 up are resolved only when the field is 866 or 0, and I take 0 to mean the code page of the program's own texts. With any other value those entries stay as dead as they are today, and the ASCII and virtual-key entries of the same table go on working.

The key field is a USHORT, so it can hold values above 0xFF. Converting such a value to char would silently cut it down to its low byte and bind an unrelated character. The upper bound of 0xFF is therefore checked before the conversion. Such an entry resolves to 0, as does one that has neither AF_CHAR nor AF_VIRTUALKEY.

That makes 0 the value for an entry that matches no key, so the comparison must never let two zeros meet. ACCEL_VirtualKey already returns 0 for a key without a virtual key, and a Qt event may carry key 0 too. The new comparison tests that the event's value is not 0 before testing for equality, which also preserves the present vk != 0 check. When an entry carries both AF_VIRTUALKEY and AF_CHAR, the virtual key wins today, and the order of the tests at creation keeps that.

The shift keys need no change. The flags are compared exactly, before the key, so an entry without AF_SHIFT still refuses a press with Shift down even if its letter is written as a capital. The loop in TranslateAccel still takes the first entry that matches, in table order, and only its element type changes. The visible difference for a caller is that a table which already holds such characters now posts their commands, or swallows the key when the command is disabled.

Callers need no adjustment. The main menu code passes the result of WinCreateAccelTable straight to WinSetAccelTable, and both signatures stay the same. The structure in pm.h stays as well, and its comment on letters in either case becomes true for Cyrillic letters too. The comment at the top of the file should say which code page the characters are read in, because an author who writes a table would otherwise have to work that out from the code.

A test should attach a table with 0xEB under Ctrl, send a key event with key 0x042B, and expect the command; it should repeat this with 0x9B for the capital. The same table with codepage 850 should leave the key alone, and so should an entry with key 0x1EB, which guards against truncation. An entry for 's' under codepage 850 should still fire, which pins down that ASCII does not depend on the field. Finally, an event with key 0 against an entry that has neither AF_CHAR nor AF_VIRTUALKEY should return false.

@@ -1,9 +1,13 @@
 // Accelerator tables: WinCreateAccelTable, WinSetAccelTable, and the translation of a key
 // that reached a frame into the command its table names. Tables live until the process
 // ends, as the program's icon does. Window thread only.
+//
+// A table's characters beyond ASCII are read in code page 866, as the program's texts
+// are; in a table that declares another code page they match no key.
 #include "platform/pm/internal.h"
 
 #include <QKeyEvent>
+#include <QString>
 
 #include <cctype>
 #include <map>
@@ -14,9 +18,20 @@
 constexpr HACCEL kFirstAccelTable = 1;
 constexpr USHORT kShiftFlags = AF_SHIFT | AF_CONTROL | AF_ALT;
 constexpr int kFunctionKeys = 24;
+constexpr USHORT kProgramCodePage = 866;
+constexpr USHORT kDefaultCodePage = 0; // a table that names none: the program's
+constexpr USHORT kFirstHighChar = 0x80;
+constexpr USHORT kLastHighChar = 0xFF;
+
+// An ACCEL made ready to be compared with key events.
+struct AccelKey {
+    USHORT fs;
+    int key; // a VK_ value, or with AF_CHAR the character's Qt key; 0 matches no key
+    USHORT cmd;
+};
 
 struct AccelTables {
-    std::map<HACCEL, std::vector<ACCEL>> tables;
+    std::map<HACCEL, std::vector<AccelKey>> tables;
     std::map<HWND, HACCEL> byFrame;
     HACCEL next = kFirstAccelTable;
 };
@@ -83,21 +98,40 @@
     return fs;
 }
 
-bool ACCEL_Matches(const ACCEL& accel, const QKeyEvent& event) {
+// The Qt key of a table's character, or 0 for one that no key gives. Qt names a letter's
+// key by its upper case, in Unicode.
+int ACCEL_CharKey(USHORT ch, USHORT codepage) {
+    if (ch >= Qt::Key_Space && ch <= Qt::Key_AsciiTilde) {
+        return std::toupper(ch); // the same in every code page
+    }
+    if (ch < kFirstHighChar || ch > kLastHighChar ||
+        (codepage != kProgramCodePage && codepage != kDefaultCodePage)) {
+        return 0;
+    }
+    const char byte = static_cast<char>(ch);
+    const QString text = pmint::FromCp866(&byte, 1);
+    return text.size() == 1 ? text.at(0).toUpper().unicode() : 0;
+}
+
+// With both AF_VIRTUALKEY and AF_CHAR the key is a virtual one; with neither, none.
+AccelKey ACCEL_Prepare(const ACCEL& accel, USHORT codepage) {
+    int key = 0;
+    if (accel.fs & AF_VIRTUALKEY) {
+        key = accel.key;
+    } else if (accel.fs & AF_CHAR) {
+        key = ACCEL_CharKey(accel.key, codepage);
+    }
+    return {accel.fs, key, accel.cmd};
+}
+
+bool ACCEL_Matches(const AccelKey& accel, const QKeyEvent& event) {
     if ((accel.fs & kShiftFlags) != ACCEL_ShiftFlags(event.modifiers())) {
         return false;
     }
-    if (accel.fs & AF_VIRTUALKEY) {
-        const USHORT vk = ACCEL_VirtualKey(event.key());
-        return vk != 0 && vk == accel.key;
-    }
-    if (accel.fs & AF_CHAR) {
-        // By the key, not the text: with Ctrl down Qt gives a control character.
-        const int key = event.key();
-        return key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde && accel.key < 0x80 &&
-               std::toupper(accel.key) == key;
-    }
-    return false;
+    // By the key, not the text: with Ctrl down Qt gives a control character.
+    const int key =
+        (accel.fs & AF_VIRTUALKEY) ? ACCEL_VirtualKey(event.key()) : event.key();
+    return key != 0 && key == accel.key;
 }
 
 // Whether the frame's push button or action bar item of that id is disabled.
@@ -125,7 +159,7 @@
     if (table == a.tables.end()) {
         return false;
     }
-    for (const ACCEL& accel : table->second) {
+    for (const AccelKey& accel : table->second) {
         if (ACCEL_Matches(accel, event)) {
             if (!ACCEL_CommandDisabled(frame, accel.cmd)) {
                 WinPostMsg(frame, WM_COMMAND, MPFROMSHORT(accel.cmd),
@@ -146,7 +180,11 @@
     }
     AccelTables& a = ACCEL_Get();
     const HACCEL haccel = a.next++;
-    a.tables[haccel].assign(pAccelTable->aaccel, pAccelTable->aaccel + pAccelTable->cAccel);
+    std::vector<AccelKey>& keys = a.tables[haccel];
+    keys.reserve(pAccelTable->cAccel);
+    for (USHORT i = 0; i < pAccelTable->cAccel; ++i) {
+        keys.push_back(ACCEL_Prepare(pAccelTable->aaccel[i], pAccelTable->codepage));
+    }
     return haccel;
 }
 
